The launcher can wait without end on a lobby server that takes the connection but does not reply. If the hello goes unanswered, the player stays on "connecting" and sees no explanation. Creating or joining a lobby has the same problem: the request goes out, no reply comes, and no message appears. When the server has not answered one of these three requests after ten seconds, the player should get an error text that says which request failed. An unanswered hello should also end the attempt, while an unanswered create or join should leave the connection open.

The client writes each request in `send` and then forgets it. Once `m_socket.write(line)` has run, nothing records that an answer is due, so a missing answer looks the same as one that is still on its way. The two timers set up in the constructor do not help: the visible work of `m_listTimer` is to send a list request on each timeout while there is no current lobby, and neither timer measures how long the server has been silent.

The hello is the worst case. The client leaves `Connecting` for `Connected` when a welcome arrives, and a refusal or a closed socket ends the attempt as well. A peer that accepts the TCP connection and then stays silent does none of these. That can be an overloaded lobby server, or an unrelated service on the port the player typed. From the socket's point of view the connection is healthy, so no socket error is due either.

Create and join fail more quietly. The session is already up and `state` stays `Connected`, but the player has pressed a button and neither a lobby nor an error follows. The interface has the `error` property for such news, so the missing piece is something that notices the silence and fills that property.

I want one single-shot timer that runs only while an answer is due. `send` is the right place to start it, because every request passes through that function and it returns early when the socket is not connected. A request that never goes out therefore starts no wait. The timer remembers the op of its request, so the text can name the hello, the create or the join.

A simpler idea is a delayed callback per request that compares `m_generation` when it fires. That works for the hello, but not for a create: the generation does not change when a create is refused, so the callback would later replace the server's own refusal with a false claim of silence. The wait has to be something an answer can stop. I keep the timer as a named child of the client and look it up through `replyTimer`, which leaves the class declaration as it is. Qt destroys the child together with the client.

Not every incoming message is an answer. While a create is pending, a list of lobbies can arrive, and it says nothing about the create. `isReplyTo` therefore matches the message to the request: a welcome answers a hello, and a `joined` or `lobby_update` answers a create or a join. An `error` answers any of them, because the client has no request number to match it against. I accept `lobby_update` beside `joined` because a player who has just been given a lobby must not be told that the server stayed silent.

Ping and list are not watched, since they repeat and the player did not ask for them directly. I leave out leave as well. A text set for a slow leave would stay on screen after the late `left` arrived, because that message does not clear the error. A stale complaint about something that has since succeeded would be worse than the present behaviour.

One ordering needs care. The socket counts as connected before the welcome, so `createLobby` called in that window does reach the server. If that create took over the timer, the welcome would no longer match the pending request, and a silent server would no longer be reported as an unanswered hello. `send` therefore starts a wait for create and join only when `m_state` is `Connected`, and until then the hello keeps the timer. With two requests in flight after the welcome, the later one restarts the ten seconds and the first matching answer ends the wait, which is enough for an interface where a player does one thing at a time.

Take `connectTo` with the name "Ann" and an address where something accepts the connection and never writes a byte. Today the hello goes out, `state` stays at `Connecting`, value 1, and `error` stays empty for as long as the peer keeps the socket open. With the timer, 10000 ms after the hello `error` becomes "The server did not answer. Check the address and the port." Then `disconnectFromServer` runs and `state` becomes `Disconnected`, value 0.

Now take `createLobby("Night", 4, "pw")` on a working session whose server ignores the request. Today `error` does not change at all. With the timer, ten seconds later it reads "The server did not answer the request to create the lobby." and `state` is still `Connected`. If `joined` arrives after twelve seconds it is handled as usual, since the wait only reports and discards nothing. That handling should also clear the text, which is worth confirming in a test.

The wait also has to end with the connection. `disconnectFromServer` stops it beside the ping and list timers, which covers a player who cancels or connects elsewhere. `onDisconnected` stops it too, for a server that closes the socket itself. Without that, a server that closed the connection two seconds after the hello would have its real reason overwritten eight seconds later. In the timeout handler I set the error before disconnecting, so the text is already in place when the state change reaches the interface.

A test should use a local server that accepts and stays silent, and check that `state` returns to `Disconnected` with a non-empty `error`. It should also check that a silent create keeps `state` at `Connected`, and that a refusal text is still there after the ten seconds have passed. A further case closes the socket right after the hello and checks that the first error survives. These cases need waits longer than ten seconds, so their limits have to be set explicitly. Tests that get prompt answers should not notice the timer.

@@ -6,6 +6,45 @@
 #include <QJsonParseError>
 
 // The password and the relay token travel in the protocol's messages only: nothing here logs them.
+
+namespace {
+
+// How long the server may take to answer a hello, a create or a join.
+constexpr int kReplyTimeoutMs = 10000;
+
+// The reply timer's property that holds the op of the request it waits on.
+constexpr char kRequestProperty[] = "request";
+
+QString replyTimerName() { return QStringLiteral("replyTimer"); }
+
+// The client's child timer that runs only while one of the watched requests is unanswered.
+QTimer* replyTimer(const LobbyClient* client) {
+    return client->findChild<QTimer*>(replyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The requests that are watched. A ping and a list repeat by themselves, and a leave is left out because
+// a late "left" would not take the error text back.
+bool awaitsReply(const QString& request) {
+    return request == QLatin1String("hello") || request == QLatin1String("create") ||
+           request == QLatin1String("join");
+}
+
+// An error carries no hint of its request, so it counts as the answer to any of them.
+bool isReplyTo(const QString& request, const QString& op) {
+    if (op == QLatin1String("error")) return true;
+    if (request == QLatin1String("hello")) return op == QLatin1String("welcome");
+    return op == QLatin1String("joined") || op == QLatin1String("lobby_update");
+}
+
+QString noReplyText(const QString& request) {
+    if (request == QLatin1String("hello"))
+        return LobbyClient::tr("The server did not answer. Check the address and the port.");
+    if (request == QLatin1String("create"))
+        return LobbyClient::tr("The server did not answer the request to create the lobby.");
+    return LobbyClient::tr("The server did not answer the request to join the lobby.");
+}
+
+}  // namespace
 
 LobbyClient::LobbyClient(QObject* parent) : QObject(parent) {
     m_pingTimer.setInterval(15000);
@@ -13,6 +52,15 @@
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { send({{QStringLiteral("op"), QStringLiteral("ping")}}); });
     connect(&m_listTimer, &QTimer::timeout, this, [this] {
         if (m_currentLobby.isEmpty()) send({{QStringLiteral("op"), QStringLiteral("list")}});
+    });
+    auto* reply = new QTimer(this);
+    reply->setObjectName(replyTimerName());
+    reply->setSingleShot(true);
+    reply->setInterval(kReplyTimeoutMs);
+    connect(reply, &QTimer::timeout, this, [this, reply] {
+        setError(noReplyText(reply->property(kRequestProperty).toString()));
+        // Without a welcome there is no session to keep; an unanswered create or join leaves it open.
+        if (m_state == Connecting) disconnectFromServer();
     });
     connect(&m_socket, &QTcpSocket::connected, this, &LobbyClient::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LobbyClient::onReadyRead);
@@ -99,6 +147,7 @@
 void LobbyClient::disconnectFromServer() {
     m_pingTimer.stop();
     m_listTimer.stop();
+    replyTimer(this)->stop();
     m_buffer.clear();
     ++m_generation;
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
@@ -146,6 +195,13 @@
     QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact);
     line.append('\n');
     m_socket.write(line);
+    const QString op = message.value(QStringLiteral("op")).toString();
+    // Until the welcome the hello is what the player waits on, whatever else is sent meanwhile.
+    if (awaitsReply(op) && (m_state == Connected || op == QLatin1String("hello"))) {
+        QTimer* timer = replyTimer(this);
+        timer->setProperty(kRequestProperty, op);
+        timer->start();
+    }
 }
 
 void LobbyClient::onConnected() {
@@ -180,6 +236,8 @@
 }
 
 void LobbyClient::onDisconnected() {
+    // No answer can come any more, and a late time-out would replace the reason the connection ended.
+    replyTimer(this)->stop();
     if (m_state != Disconnected) {
         if (m_error.isEmpty()) setError(tr("The server closed the connection."));
         m_state = Disconnected;
@@ -204,6 +262,8 @@
 void LobbyClient::handleMessage(const QJsonObject& message) {
     // A field of the wrong type reads as missing: QJsonValue's typed readers give "", 0, [] or {}.
     const QString op = message.value(QStringLiteral("op")).toString();
+    QTimer* timer = replyTimer(this);
+    if (timer->isActive() && isReplyTo(timer->property(kRequestProperty).toString(), op)) timer->stop();
     if (op == QLatin1String("welcome")) {
         m_playerId = message.value(QStringLiteral("player_id")).toInt();
         m_motd = message.value(QStringLiteral("motd")).toString();
